The random selection commands barely resemble a user's drag. Rectangle, ellipse and polygon each show a single shape per gesture, the polygon reports no step at all, and only the ellipse is ever taken back. Faults in redrawing or abandoning a selection halfway can therefore slip past the random tests. Rectangle, ellipse and polygon should show one to three shapes per gesture, in one mode, with a step after each. The wand should try one to three further tolerances. One gesture in four of any of these kinds should be taken back. A given seed may produce a different sequence than today, but must stay reproducible.

The random commands are meant to imitate a user, and a user who draws a selection doesn't produce one finished shape. The pointer moves, the tool shows a shape, the pointer moves again, and the next shape takes the place of the first. The three drawing commands don't do this today: `selectRectangle`, `selectEllipse` and `selectPolygon` each call `selectShape` at most once per `SelectionGesture`.

The commands also differ in how they treat the rest of the gesture. The rectangle calls `stepped` only when its `rect` isn't empty, and it always closes. The ellipse calls `stepped` and is taken back when `c.below(4) == 0`. The polygon calls neither `stepped` nor `takeBack`, although the comment at the top of the file counts selections among the gestures that call `stepped` between their steps. The wand makes exactly one further `select` after the press and always ends with `release`.

What goes untested as a result is the replacement of one shape by another. A gesture should compute each shape from the selection it began with, not from what it showed a moment ago. With one shape per gesture the two can't be told apart. Of the four commands, only the wand shows something new within an open gesture, and it never undoes that with `takeBack`.

A concrete case makes the difference clear. Take a 300 by 300 canvas, a corner at (40, 50) and sides of 100 and 80. The present rectangle command selects the rectangle at (40, 50) of size 100 by 80, calls `stepped` once and closes. Under the new lines, if `c.below(3)` gives 1, the loop runs twice. The first shape could be the same 100 by 80, and the second, from the same corner, 30 by 200. In `add` mode the result should be the original selection plus the 30 by 200 rectangle only. If pixels from the first shape survive to its right, the gesture is accumulating shapes, and a check of the selection's state can now notice that.

I put the common course of a drag into one function, `dragSelection`. It opens the gesture, draws the mode, shows one to three shapes with `stepped` after each, and then either takes the gesture back or closes it. The three commands keep only what is particular to them, namely how a shape is drawn. The alternative is a loop and an if/else ending in each command. I decide against that because the present unevenness, with a missing step here and a missing `takeBack` there, is what separate copies of this sequence tend to produce.

The mode is drawn once per gesture, not once per shape. The wand already works this way, since it receives its mode at `press` and its later `select` takes only settings. The feather is fixed for the same reason: it belongs to the tool's settings, and a drag doesn't change it. For the rectangle the corner stays and the sides change. For the ellipse the center stays and the two radii change, still in [0, 60]. So the later shapes of a gesture resemble a drag from a fixed point, not unrelated shapes.

The polygon has no obvious anchor. I let each shape move one randomly chosen vertex to a new place, so the number of vertices stays at three to seven for the whole gesture. Appending a vertex per step would also work, but it would alter the range that the present comment states. Moving a vertex before the first shape too is redundant, because that vertex is random anyway. It does no harm, though, and spares the callback from having to know which step it is in.

The empty rectangle needs some thought. With a corner at x = -5 and a width of 3, the drawn rectangle ends at -2, so nothing remains after clipping to the canvas. Today the command then selects nothing, skips `stepped` and closes. In the new version the callback returns early for such a shape, `stepped` runs all the same, and the next shape may have a width of 120 and reach into the canvas as far as x = 115. If an empty rectangle follows a visible one, the earlier shape remains on view. If every shape is empty, the gesture ends without having shown anything, which is already possible today.

Calling `stepped` when nothing has been shown yet is new for the rectangle. I expect it to be harmless, because `stepped` only fires `onStep` and sometimes settles the document, and neither should depend on a shape being there. It also gives a hook the chance to look at the document while a gesture is open and still blank, which is a state a user can reach as well.

For the wand I keep the press, the null check and the step after it. The single further `select` becomes a loop of one to three. With fractions of 0.2 and 0.5, for example, the later tolerances are 51 and 127.5, where the present code stops after the first of them. I keep the minimum at one, so that no gesture does less than it does now. The ending gets the same odds as the others, with `takeBack` one time in four. `MagicWand` has its own `release` and `takeBack`, so it can't go through `dragSelection` without an adapter, and I consider one repeated if/else cheaper than that.

The corner, the center and the vertices all come from the same kind of draw, a point in the canvas or up to 10 pixels outside it, so `anyPoint` supplies them. This also settles a small matter of reproducibility. The present call to `drawnRect` makes four draws in its own argument list, and C++ leaves the order of evaluating function arguments open, so two compilers can turn the same seed into different rectangles. Braced initialization evaluates from left to right, and the sides now go into named constants first, so the order for the rectangle is fixed.

Memory accounting stays per shape. Each `selectShape` call still passes a bound from `shapeCost`, computed for the very shape it is about to show. One bound for the whole gesture would be wrong as soon as a later shape is larger than the first.

The visible consequence is that the gestures consume a different number of draws, so a given seed yields another sequence from the first affected selection command onward. Everything still comes from the one generator, so a run with the same seed and starting document repeats itself. `RandomHistoryTest` compares `isDirty` with the kind of the last record and the name that `runOne` returns. A gesture that is taken back should leave no record, and the ellipse already puts the callers in that situation. I don't know of a test that depends on the exact sequence of one seed, but that still has to be checked.

The existing random walks are the natural test for this, because their checks now run against redrawn and abandoned selections. Beyond that, a test could count `onStep` for a polygon command: zero today, and afterwards between one and six, since one to three steps each fire it once or twice. It could also compare two runs with the same seed, and confirm that a rectangle gesture that is taken back leaves the selection as it was before.

@@ -3,7 +3,9 @@
  * same sequence on the same starting document. Every argument, from counts and coordinates to
  * modes and target nodes, comes from the one mt19937 through below, fraction, coordinate and
  * anyNode. Gesture commands (selections, the wand, opacity drags, levels, transforms, visibility
- * sweeps) call stepped between their steps. stepped fires onStep and, one time in three, settles
+ * sweeps) call stepped between their steps. A drawn selection shows one to three shapes, the wand
+ * tries one to three further tolerances, and one gesture in four of either kind is taken back.
+ * stepped fires onStep and, one time in three, settles
  * the document and fires onStep again. runOne clears movedNode, picks and runs one entry, and
  * returns the entry's name for failure traces. A command that can't apply, because there is no
  * active node or layer or no room for another layer, does nothing. The clipboard persists from one
@@ -56,6 +58,29 @@
   constexpr std::array modes{SelectionMode::replace, SelectionMode::add, SelectionMode::subtract,
                              SelectionMode::intersect};
   return modes[static_cast<std::size_t>(c.below(4))];
+}
+
+/// A point in the canvas or up to 10 pixels outside it. The braces make sure that x is drawn before y.
+PolygonPoint anyPoint(RandomCommands& c) {
+  return {static_cast<float>(c.coordinate(c.document().canvasWidth.value())),
+          static_cast<float>(c.coordinate(c.document().canvasHeight.value()))};
+}
+
+/// Selects as a drag does: showShape is called one to three times with the same mode, and each shape takes
+/// the place of the one before. One gesture in four is taken back instead of closed.
+void dragSelection(RandomCommands& c, const QString& actionName,
+                   const std::function<void(SelectionGesture&, SelectionMode)>& showShape) {
+  SelectionGesture gesture(c.shared(), actionName);
+  const SelectionMode mode = anyMode(c);
+  for (int i = c.below(3); i >= 0; --i) {
+    showShape(gesture, mode);
+    c.stepped();
+  }
+  if (c.below(4) == 0) {
+    gesture.takeBack();
+  } else {
+    gesture.close();
+  }
 }
 
 // Runs the change only when there is an active node, and likewise for the layer in onActiveLayer
@@ -143,57 +168,52 @@
 }
 
 void selectRectangle(RandomCommands& c) {
-  SelectionGesture gesture(c.shared(), QStringLiteral("Rectangle Select"));
-  // The corner can fall up to 10 pixels outside the canvas on either side. When drawnRect comes
-  // back empty, nothing is selected, but the gesture is still closed.
-  const PixelRect rect = drawnRect(c.document(), c.coordinate(c.document().canvasWidth.value()),
-                                   c.coordinate(c.document().canvasHeight.value()), side(c), side(c));
+  // The corner stays where it is during the drag, and each shape has sides of its own.
+  const PolygonPoint corner = anyPoint(c);
   // One time in three the feather is in [0, 5]; otherwise it is 0.
   const float feather = c.below(3) == 0 ? 5.0F * c.fraction() : 0.0F;
-  if (!rect.isEmpty()) {
+  dragSelection(c, QStringLiteral("Rectangle Select"), [&](SelectionGesture& gesture, SelectionMode mode) {
+    const int width = side(c);
+    const int height = side(c);
+    const PixelRect rect = drawnRect(c.document(), corner.x, corner.y, width, height);
+    // A rectangle outside the canvas is skipped: what was shown before it stays.
+    if (rect.isEmpty()) return;
     gesture.selectShape(
-        anyMode(c), [&](Selection& shape) { shape.setRect(rect, feather, c.document().context()); },
+        mode, [&](Selection& shape) { shape.setRect(rect, feather, c.document().context()); },
         shapeCost::ofRect(c.document(), rect, feather));
-    c.stepped();
-  }
-  gesture.close();
+  });
 }
 
 void selectEllipse(RandomCommands& c) {
-  SelectionGesture gesture(c.shared(), QStringLiteral("Ellipse Select"));
   const float feather = c.below(3) == 0 ? 5.0F * c.fraction() : 0.0F;
-  const auto centerX = static_cast<float>(c.coordinate(c.document().canvasWidth.value()));
-  const auto centerY = static_cast<float>(c.coordinate(c.document().canvasHeight.value()));
-  // Each radius is in [0, 60] and may be zero.
-  const float radiusX = 60.0F * c.fraction();
-  const float radiusY = 60.0F * c.fraction();
-  gesture.selectShape(
-      anyMode(c),
-      [&](Selection& shape) {
-        shape.setEllipse(centerX, centerY, radiusX, radiusY, feather, c.document().context());
-      },
-      shapeCost::ofEllipse(c.document(), centerX, centerY, radiusX, radiusY, feather));
-  c.stepped();
-  // One ellipse gesture in four is taken back instead of closed.
-  if (c.below(4) == 0) {
-    gesture.takeBack();
-  } else {
-    gesture.close();
-  }
+  const PolygonPoint center = anyPoint(c);
+  dragSelection(c, QStringLiteral("Ellipse Select"), [&](SelectionGesture& gesture, SelectionMode mode) {
+    // Each radius is in [0, 60] and may be zero.
+    const float radiusX = 60.0F * c.fraction();
+    const float radiusY = 60.0F * c.fraction();
+    gesture.selectShape(
+        mode,
+        [&](Selection& shape) {
+          shape.setEllipse(center.x, center.y, radiusX, radiusY, feather, c.document().context());
+        },
+        shapeCost::ofEllipse(c.document(), center.x, center.y, radiusX, radiusY, feather));
+  });
 }
 
 void selectPolygon(RandomCommands& c) {
   // Three to seven vertices, each placed anywhere in the canvas plus a 10-pixel margin.
   std::vector<PolygonPoint> points(static_cast<std::size_t>(3 + c.below(5)));
   for (PolygonPoint& point : points) {
-    point = {static_cast<float>(c.coordinate(c.document().canvasWidth.value())),
-             static_cast<float>(c.coordinate(c.document().canvasHeight.value()))};
-  }
-  SelectionGesture gesture(c.shared(), QStringLiteral("Polygonal Lasso Select"));
-  gesture.selectShape(
-      anyMode(c), [&](Selection& shape) { shape.setPolygon(points, c.document().context()); },
-      shapeCost::ofPolygon(c.document(), points));
-  gesture.close();
+    point = anyPoint(c);
+  }
+  dragSelection(c, QStringLiteral("Polygonal Lasso Select"),
+                [&](SelectionGesture& gesture, SelectionMode mode) {
+                  // Every shape, the first included, moves one vertex; their number stays.
+                  points[static_cast<std::size_t>(c.below(static_cast<int>(points.size())))] = anyPoint(c);
+                  gesture.selectShape(
+                      mode, [&](Selection& shape) { shape.setPolygon(points, c.document().context()); },
+                      shapeCost::ofPolygon(c.document(), points));
+                });
 }
 
 void selectWithWand(RandomCommands& c) {
@@ -202,16 +222,22 @@
   settings.contiguous = c.below(2) == 0;
   settings.antialiased = c.below(2) == 0;
   settings.sampleAllLayers = c.below(2) == 0;
-  // press may return null, in which case there is nothing to step or release. The second select
+  // press may return null, in which case there is nothing to step or release. Each later select
   // changes only the tolerance; the other settings stay as pressed.
   const auto wand = MagicWand::press(c.shared(), c.coordinate(c.document().canvasWidth.value()),
                                      c.coordinate(c.document().canvasHeight.value()), anyMode(c), settings);
   if (wand == nullptr) return;
   c.stepped();
-  settings.tolerance = 255.0F * c.fraction();
-  wand->select(settings);
-  c.stepped();
-  wand->release();
+  for (int i = c.below(3); i >= 0; --i) {
+    settings.tolerance = 255.0F * c.fraction();
+    wand->select(settings);
+    c.stepped();
+  }
+  if (c.below(4) == 0) {
+    wand->takeBack();
+  } else {
+    wand->release();
+  }
 }
 
 void adjustLevels(RandomCommands& c) {
